When the first display is not attached to the desktop, no usable primary display is reported. The screen size comes out as 0, no monitor or display device carries the primary flag, and MONITOR_DEFAULTTOPRIMARY can return a monitor that GetMonitorInfoW then refuses. In that case another attached display should act as the primary: the one at the desktop origin if there is one, otherwise the first attached. These calls and EnumDisplaySettingsW with a null device should agree on it. With no attached display there is no primary, so lookups of it fail. Results stay unchanged while the first display is attached.

The present code has no single notion of a primary display. It has the number 0, written separately in several functions. FromRect returns MonitorFromDisplayIndex(0) for MONITOR_DEFAULTTOPRIMARY, GetMonitorInfoW sets MONITORINFOF_PRIMARY when i == 0, EnumDisplayDevicesW flags index 0, a null device name maps to 0, and GetSystemMetrics reads displays[0].bounds. That works as long as display 0 is on the desktop, but each function behaves differently when it is not.

The differences are awkward for a caller. GetMonitorInfoW fails for a detached display, so no monitor it describes can carry the primary flag once display 0 is detached. EnumDisplayDevicesW also requires d.attached, so none of its entries is flagged either. Yet FromRect still returns the handle for index 0, and passing that handle to GetMonitorInfoW gives FALSE. The caller asked for a monitor that should always be usable and gets one it can learn nothing about.

Take three displays as an example. Display 0 is detached, display 1 has bounds {-1280,0,0,1024}, and display 2 has bounds {0,0,2560,1440}. Today SM_CXSCREEN and SM_CYSCREEN both give 0, because a detached fake has empty bounds. A rectangle that overlaps neither attached display, looked up with MONITOR_DEFAULTTOPRIMARY, gives the handle for index 0. EnumDisplaySettingsW with a null device and ENUM_CURRENT_SETTINGS fails, although two displays are running.

I want one function that answers the question for a given snapshot, and every place that now assumes 0 should ask it. PrimaryIndex takes the vector the caller already holds and does not call Displays itself. The snapshot is built for each API call, so a second one inside the same call would be wasteful, and its indices might not match the first. It returns -1 when nothing is attached, which fits the way IndexFromDeviceName already reports that it has no index.

The order of preference matters. Display 0 stays the primary whenever it is attached, wherever its bounds lie. I could apply the origin rule first in all cases, since Windows places the primary monitor at (0,0), but that could move the primary on a layout that works today. SDL's order probably puts its own primary first, so keeping display 0 is both the compatible choice and a sensible one.

Only when display 0 is missing does the origin rule apply. Programs written for Windows commonly assume that the primary monitor starts at (0,0), so an attached display with its top left corner there is the best replacement. In the example that is display 2, although display 1 comes earlier. The screen size becomes 2560 by 1440, GetMonitorInfoW flags display 2, and both MONITOR_DEFAULTTOPRIMARY and the null device name lead to it.

If no attached display starts at the origin, the first attached one is used. Suppose display 0 is detached and the only other display has bounds {1920,0,3840,1080}. Its top left corner is not (0,0), but it is still the only screen available, so index 1 becomes the primary and SM_CXSCREEN gives 1920 instead of 0. Insisting on the origin here would leave the caller without a primary for no benefit.

One trap sits in the origin test itself. A detached fake has empty bounds, so its left and top are both 0 and it would look like a display at the origin. PrimaryIndex therefore has to skip detached displays before it compares coordinates. I want a comment at that point, because the two checks could otherwise be swapped or merged by someone who does not expect a detached display to pass the coordinate test.

When no display is attached, there is no primary at all. MONITOR_DEFAULTTOPRIMARY then gives null, where today a non-empty list of detached displays gives the handle for index 0. GetSystemMetrics keeps reporting 0 for the screen size. EnumDisplaySettingsW with a null device fails, and that includes numbered modes, which today are listed from the detached display 0. I accept that difference, because a null device asks for the primary. A caller that wants the modes of a detached display can still name it.

The null case also raises the question of where it belongs. IndexFromDeviceName currently turns a null name into 0, but it knows nothing of the displays. I could give it the snapshot as a second parameter, yet only EnumDisplaySettingsW can reach it with null: EnumDisplayDevicesW treats a null device as a request for the adapter list before it looks at names. So I prefer to resolve null in EnumDisplaySettingsW and let IndexFromDeviceName deal with real names only, with its comment stating that requirement.

In EnumDisplayDevicesW the comparison needs a little care, because index is a DWORD and PrimaryIndex may return -1. The index has already been checked against displays.size() at that point, so casting it to int is safe and it cannot match -1. The separate d.attached condition also becomes unnecessary for the primary flag, since PrimaryIndex returns attached displays only. The host enumerates display devices and then reads the current settings by device name, and a named lookup does not go through the primary.

Tests should use SetFakeDisplays with display 0 detached and pin down both rules: the display at (0,0) wins over an earlier attached one, and the first attached display is used when none is at the origin. In each layout, SM_CXSCREEN, the flags from GetMonitorInfoW and EnumDisplayDevicesW, the MONITOR_DEFAULTTOPRIMARY result and the null-device settings should name the same display. A layout with everything detached should give null and FALSE. A further case should keep an attached display 0 primary although display 1 starts at (0,0). Whether any present test detaches display 0 and expects the old answers still has to be checked.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// Index of the primary display, or -1 when no display is attached. Display 0 is the primary while
+// it is attached, wherever it lies. Otherwise the primary is the attached display whose top left
+// corner is the desktop origin (0,0), where Windows puts its primary monitor, and failing that the
+// first attached display. For example, with display 0 detached, display 1 at {-1280,0,0,1024} and
+// display 2 at {0,0,2560,1440}, the result is 2.
+int PrimaryIndex(const std::vector<Display>& displays) {
+    if (!displays.empty() && displays[0].attached) return 0;
+    int first = -1;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        // This check comes first because a detached fake has empty bounds, which would pass for a
+        // display at the origin.
+        if (!displays[i].attached) continue;
+        const RECT& bounds = displays[i].bounds;
+        if (bounds.left == 0 && bounds.top == 0) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
 // Intersection area, which is 0 when the rectangles only touch or lie apart. For example,
 // {0,0,10,10} and {5,5,20,20} give 5*5 = 25, while {0,0,10,10} and {10,0,20,10} give 0.
 LONG Overlap(const RECT& a, const RECT& b) {
@@ -107,7 +126,11 @@
     }
     if (best >= 0) return MonitorFromDisplayIndex(best);
     if (flags == MONITOR_DEFAULTTONULL || displays.empty()) return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorFromDisplayIndex(0);
+    if (flags == MONITOR_DEFAULTTOPRIMARY) {
+        // With no display attached there is no primary, and the result is null.
+        int primary = PrimaryIndex(displays);
+        return primary >= 0 ? MonitorFromDisplayIndex(primary) : nullptr;
+    }
     // Any flag other than the two above acts as nearest. The first attached display seeds
     // `bestDistance` through `best < 0`, and with none attached the result is null.
     LONG bestDistance = 0;
@@ -131,9 +154,9 @@
 // Index 0 gives the name \\.\DISPLAY1; the doubled backslashes are C++ escapes.
 std::string DeviceName(size_t i) { return "\\\\.\\DISPLAY" + std::to_string(i + 1); }
 
-// The display index named by "\\.\DISPLAYn", or -1.
+// The display index named by "\\.\DISPLAYn", or -1. `name` must not be null: what a null device
+// means depends on the API call, so the caller settles that first.
 int IndexFromDeviceName(LPCWSTR name) {
-    if (!name) return 0;  // null: the display of the calling thread, the primary
     std::string n = Utf16ToUtf8(name);
     const std::string prefix = "\\\\.\\DISPLAY";
     // Only one or two digits after the prefix are accepted, so DISPLAY1 maps to 0 and DISPLAY123
@@ -174,7 +197,7 @@
     if (i < 0 || i >= static_cast<int>(displays.size()) || !displays[i].attached) return FALSE;
     info->rcMonitor = displays[i].bounds;
     info->rcWork = displays[i].work;
-    info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+    info->dwFlags = i == PrimaryIndex(displays) ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == sizeof(MONITORINFOEXW))
         CopyName(static_cast<MONITORINFOEXW*>(info)->szDevice, CCHDEVICENAME, DeviceName(i));
     return TRUE;
@@ -226,8 +249,9 @@
         CopyName(info->DeviceName, 32, DeviceName(index));
         CopyName(info->DeviceString, 128, d.adapterName);
         if (d.attached) info->StateFlags |= DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
-        // Only index 0 is flagged primary, and only when it is attached.
-        if (index == 0 && d.attached) info->StateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
+        // At most one device is flagged primary, and it is always an attached one. `index` is in
+        // range here, so it cannot match the -1 that stands for no primary.
+        if (static_cast<int>(index) == PrimaryIndex(displays)) info->StateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
         if (d.mirroring) info->StateFlags |= DISPLAY_DEVICE_MIRRORING_DRIVER;
         CopyName(info->DeviceID, 128, "TESSALOOM\\DISPLAY");
         return TRUE;
@@ -246,8 +270,9 @@
 BOOL EnumDisplaySettingsW(LPCWSTR device, DWORD modeIndex, DEVMODEW* mode) {
     if (!mode) return FALSE;
     auto displays = Displays();
-    // A null `device` maps to index 0.
-    int i = IndexFromDeviceName(device);
+    // A null `device` means the display of the calling thread, which is the primary here. With no
+    // display attached that is -1, and the call fails.
+    int i = device ? IndexFromDeviceName(device) : PrimaryIndex(displays);
     if (i < 0 || i >= static_cast<int>(displays.size())) return FALSE;
     const Display& d = displays[i];
     Mode m;
@@ -276,9 +301,9 @@
 
 int GetSystemMetrics(int index) {
     auto displays = Displays();
-    // The screen size comes from display 0 even when it is detached, and a detached fake then
-    // gives 0.
-    RECT primary = displays.empty() ? RECT{} : displays[0].bounds;
+    // The screen size is that of the primary display, and 0 by 0 when no display is attached.
+    int primaryIndex = PrimaryIndex(displays);
+    RECT primary = primaryIndex >= 0 ? displays[primaryIndex].bounds : RECT{};
     RECT all{};
     bool any = false;
     for (auto& d : displays) {
